On a case-sensitive file system, asking a folder for the child "red.bmp" does not find a file stored as "Red.bmp". Resource names written for case-insensitive systems therefore fail there. When a folder lacks the exact name, Child should give its one entry that differs only in the case of ASCII letters, including for the bundle's "Resources" folder. If several entries qualify, keep the requested name.

Today Child rejects names that are not one plain file name and then joins the rest onto path_ exactly as spelled. It never looks at the folder's contents. On a case-insensitive file system the difference in spelling does not matter, because the system finds the file anyway. On a case-sensitive one, the resulting item points at a file that does not exist.

The shell loads its pictures by calling Child on the resources folder and then OpenAsPicture on the result. A wrongly cased file name there probably shows up as nothing more than a missing picture. I could make OpenAsPicture search instead, but then Exists, Directory and Path on the same item would still disagree with it. Resolving the name in Child gives all of them one real path. It also covers GetApplicationBundleResources, which takes the child "Resources", so a folder named "resources" will now be accepted there.

The exact spelling has to win, so I test it with fs::exists first and list the folder only when that fails. Names that are already right cost one existence check and no listing. Take a folder /r that holds only Red.bmp. Child("red.bmp") gives /r/red.bmp now and will give /r/Red.bmp. Child("Red.bmp") gives /r/Red.bmp both before and after. If /r holds Red.bmp and RED.bmp, Child("red.bmp") stays /r/red.bmp, because picking whichever entry the listing returns first would make the result depend on directory order.

Child can also be asked for something that does not exist, and that must keep working: with no match, the joined path comes back as before. The same happens when the folder is missing or cannot be listed. I use the error_code forms of the directory iterator's constructor and of increment, so these file system errors do not become exceptions. If the listing breaks off halfway, I discard any match found so far, since a second candidate may not have been seen yet. I fold only the letters A to Z and compare the other bytes as they are. Converting to QString and comparing without case would cover accented letters, but file names that are not valid UTF-8 could then compare equal when they differ.

The match is made when Child is called, so an item obtained before its file is created keeps the spelling it was given. Tests should pin down the differently cased match, the exact name winning when both spellings exist, two candidates leaving the request alone, and a missing name or folder giving the plain joined path. The cases with two spellings need a case-sensitive file system. A matched file ending in ".BMP" also passes its extension on in capitals when it is opened as a picture, so it still has to be checked that the reader accepts that.

@@ -16,6 +16,34 @@
 fs::path& ApplicationFileOverride() {
     static fs::path path;
     return path;
+}
+
+// The name with its ASCII letters in lower case; every other byte stays as it is.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The path of the folder's entry with that name. When the exact name is missing, the single entry that
+// differs only in letter case stands in for it; with no such entry, or several, the name stays as given.
+fs::path ResolveEntry(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+
+    const std::string wanted = FoldCase(name);
+    fs::path match;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (FoldCase(entry->path().filename().string()) != wanted) continue;
+        if (!match.empty()) return exact;
+        match = entry->path();
+    }
+    // A listing that broke off may have missed a second candidate.
+    if (error || match.empty()) return exact;
+    return match;
 }
 
 int64_t& PictureReads() {
@@ -44,7 +72,8 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
         return nullptr;
-    return std::make_shared<FolderItem>(path_ / name);
+    // Resource names may be written for file systems that ignore letter case.
+    return std::make_shared<FolderItem>(ResolveEntry(path_, name));
 }
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
